The detail read back for the last stored error can belong to a different failure. If an error is stored without a detail of its own, ErrorGetLastDetail answers with whatever number or text was prepared most recently. That may come from an error already stored, from one dropped because another was pending, from one prepared for another code, or from before the error module opened. In these cases such an error should read back with an empty detail, because a wrong byte count or file name misleads whoever is debugging. The pending record and the codes must behave as they do today.

The detail of an error travels separately from the error itself. ErrorMakeCode fills the file-local pendingDetail and returns the code unchanged, and ErrorSet later copies pendingDetail into lastDetail when it stores the record. Nothing links the two steps: pendingDetail does not know which code it was filled for, and ErrorSet does not check. The copy is right only when the ErrorSet that stores an error directly follows the ErrorMakeCode that described it.

Most of the engine respects that order, because reporters such as those in device.cpp and resource_arena.cpp pass ErrorMakeCode straight into ErrorRaise. ErrorSet is public, though, and takes a plain ErrorRecord, so a caller can build {pluginId, code} by hand and never touch ErrorMakeCode; the errors test hands it a record in that way. For such a call pendingDetail still holds what the previous reporter left there, because ErrorSet reads it without clearing it.

The dropped error is the worst case. When something is already pending, ErrorSet returns early and leaves pendingDetail as it was. Suppose a CoreErrorDeviceRefused is pending and an allocation fails with ErrorMakeCode(ErrorOutOfMemory, 4096). That second error is dropped, which is correct. The program then reads the first one with ErrorGet, and someone calls ErrorSet with {2, WorldErrorModelSetInWorld}. Under the present lines lastDetail becomes hasNumber 1 and number 4096, so a world error appears to carry a byte count from an allocation whose error was never stored.

Under the new lines the same sequence ends differently. The dropped ErrorSet takes the report for ErrorOutOfMemory and discards it, so nothing is open when the world error arrives. lastDetail is then an ErrorDetail with hasText 0, hasNumber 0, number 0 and an empty text. The record still receives plugin id 2 and code 3, since the assignments to record->pluginId and record->code are untouched.

I want the detail to have a clear lifetime, so I group it with its code and a flag in a PendingReport. PendingReportBegin replaces the previous report with an empty one for the given code, and PendingReportTake ends it and returns the detail only if the code agrees. Each ErrorMakeCode overload starts through the first function, and ErrorSet ends the report through the second before any of its early returns. That placement matters: if the take sat beside the store, a dropped error would leave its detail behind exactly as it does now.

A smaller fix would be to clear pendingDetail at the end of ErrorSet. That handles an error that was stored, but it misses the early returns, and it cannot notice that a detail was prepared for some other code. Code can call ErrorMakeCode, keep the returned value and then take a path that never reports it. With the code kept beside the detail, a following ErrorSet for a different code gets an empty detail. For example, ErrorMakeCode(CoreErrorDeviceRefused, 7) followed by ErrorSet with {2, 3} gives number 7 today and number 0 afterwards.

The obvious complete solution is to carry the detail inside ErrorRecord, or to pass it to ErrorSet as an argument. ErrorRecord is asserted to be 8 bytes, and reporters throughout the engine call ErrorSet and ErrorRaise in their present form, so either route reaches far beyond this source. Pairing by code stays internal. It does have a limit: if a report is prepared and abandoned, and the next ErrorSet happens to carry the same code without a detail, the two cannot be told apart. I accept that, since the abandoned report and the stored error then at least carry the same code.

The open flag may look redundant next to the code, but it is needed. CoreErrorStreamAccess has the value 0, so a zeroed code is a real code and cannot mean that no report exists. ErrorNone would be possible as a marker, but it would make the zero-initialised PendingReport wrong, and every reset would have to remember it. A separate flag keeps PendingReport{} meaning that nothing is open, which is how errorRecordValid already treats the existence of the record.

ErrorSet also tolerates a null error, and it returns without effect when the record does not exist. I let PendingReportTake accept the null pointer, so that both of those exits end the report too and ErrorSet has one rule for all its paths. The comparison uses error->code as the caller passed it, and that same value is stored, so the common-code rule that forces plugin id 0 has no influence on the match.

Opening the module needs attention as well. ErrorModuleOpen clears the record and lastDetail, but today it leaves pendingDetail alone, so a detail prepared before the open can attach itself to the first error after it. I reset the pending report there, before lastDetail is cleared. ErrorModuleReset already clears pendingDetail, so it only has to clear the new structure instead.

The usual path keeps its results. ErrorRaise with ErrorMakeCode inline begins a report and ends it with the same code, so number and text arrive in lastDetail as before. The text is still copied with strncpy for at most sizeof(text) - 1 bytes into a zeroed buffer, which leaves it terminated, and a null text still gives hasText 0. The cost is one more copy of a small structure for each reported error, which is probably irrelevant on a failure path.

A test should pin down the sequences that go wrong today. One stores an error with a number, reads it with ErrorGet, stores a hand-built record and expects an empty detail. A second does the same after a dropped error, and a third prepares one code and sets another. A fourth prepares a detail before the module opens and sets the same code afterwards, because the code comparison alone would not catch that case. Beside them, an ordinary ErrorRaise with a number and one with a text should still read back intact, including a report with code 0.

@@ -16,8 +16,17 @@
 // no write ever lands at "static instance + offset".
 bool errorRecordValid = false;
 
-// Detail of the call being reported (filled by ErrorMakeCode) and of the last stored error.
-ErrorDetail pendingDetail{};
+// The report being made. ErrorMakeCode begins it with its code and detail, and the next
+// ErrorSet ends it, whether that error is stored or dropped. The code may be 0
+// (CoreErrorStreamAccess), so whether a report is open is a flag of its own.
+struct PendingReport {
+    bool open;
+    uint32_t code;
+    ErrorDetail detail;
+};
+PendingReport pendingReport{};
+
+// Detail of the last stored error; empty when that error came without one.
 ErrorDetail lastDetail{};
 
 ErrorRecord* ErrorRecordGet() {
@@ -26,32 +35,55 @@
     return EngineGetPluginData<ErrorRecord>(coreModuleError.offset);
 }
 
+// Begins the report of code, in place of any earlier one. Returns its empty detail for
+// the caller to fill.
+ErrorDetail* PendingReportBegin(uint32_t code) {
+    pendingReport = PendingReport{};
+    pendingReport.open = true;
+    pendingReport.code = code;
+    return &pendingReport.detail;
+}
+
+// Ends the report and returns the detail that belongs to error: the report's when it was
+// begun for the same code, otherwise an empty one (the error was set without
+// ErrorMakeCode, or the open report was for another code and never set).
+ErrorDetail PendingReportTake(const ErrorRecord* error) {
+    ErrorDetail detail{};
+    if (error != nullptr && pendingReport.open && pendingReport.code == error->code)
+        detail = pendingReport.detail;
+    pendingReport = PendingReport{};
+    return detail;
+}
+
 }  // namespace
 
 const int32_t ErrorModuleDataSize = sizeof(ErrorRecord);
 
 uint32_t ErrorMakeCode(uint32_t code) {
-    pendingDetail = ErrorDetail{};
+    PendingReportBegin(code);
     return code;
 }
 
 uint32_t ErrorMakeCode(uint32_t code, const char* text) {
-    pendingDetail = ErrorDetail{};
+    ErrorDetail* detail = PendingReportBegin(code);
     if (text != nullptr) {
-        pendingDetail.hasText = 1;
-        std::strncpy(pendingDetail.text, text, sizeof(pendingDetail.text) - 1);
+        detail->hasText = 1;
+        std::strncpy(detail->text, text, sizeof(detail->text) - 1);
     }
     return code;
 }
 
 uint32_t ErrorMakeCode(uint32_t code, int64_t number) {
-    pendingDetail = ErrorDetail{};
-    pendingDetail.hasNumber = 1;
-    pendingDetail.number = number;
+    ErrorDetail* detail = PendingReportBegin(code);
+    detail->hasNumber = 1;
+    detail->number = number;
     return code;
 }
 
 void ErrorSet(const ErrorRecord* error) {
+    // Taken before any return: an error that is dropped must not leave its detail to the
+    // next one.
+    const ErrorDetail detail = PendingReportTake(error);
     ErrorRecord* record = ErrorRecordGet();
     if (record == nullptr || error == nullptr)
         return;
@@ -59,7 +91,7 @@
         return;
     record->pluginId = (error->code & 0x80000000u) != 0 ? ErrorPluginCommon : error->pluginId;
     record->code = error->code;
-    lastDetail = pendingDetail;
+    lastDetail = detail;
 }
 
 ErrorRecord* ErrorGet(ErrorRecord* out) {
@@ -89,6 +121,8 @@
     coreModuleError.offset = offset;
     errorRecordValid = true;
     *ErrorRecordGet() = kNoError;
+    // A report begun before the record existed does not describe an error of this run.
+    pendingReport = PendingReport{};
     lastDetail = ErrorDetail{};
     ++coreModuleError.openCount;
     return instance;
@@ -103,6 +137,6 @@
 // Back to the load-time values (EngineTerm resets the module state itself).
 void ErrorModuleReset() {
     errorRecordValid = false;
-    pendingDetail = ErrorDetail{};
+    pendingReport = PendingReport{};
     lastDetail = ErrorDetail{};
 }
